The input guide's tests say too little about its context. The context message is tried with a single change, to the outposts, checked against the plain list, and no test creates a guide directly with a context of its own. Please cover guides created for game maps, outposts and the world map, with and without the held first modifier, and context changes made while that modifier is held. The tests should also check that rows return after the mobile layout is switched off, and that the lookup ends after its last entry. Existing checks must stay.

The input guide is a column of pad-button rows, and two inputs decide which rows show: the context the guide is in and the pad modifier held at the moment. The existing tests exercise the modifier well, but they treat the context almost as a constant. The guides come from the task tracker and from the world map, as the comment at the top of the file says, so each test gets whatever context its host chose.

The one place where the context changes is the FrameSendMsg call with INPUT_GUIDE_MSG_CONTEXT and the value 1. After it, the test expects "0 1 2 " and a width of 175. Those three rows are the plain outpost list, because the table test gives three entries for context 1: buttons 4, 14 and 16. So the message is checked in one direction and against one plain list. The test does not ask the guide afterwards which context it holds.

GmInputGuide.h documents two ways to give a guide its context: the create parameter carries it in the pointer word, and the message carries it in the data word. A mistake in the first way would be noticed only through a host, and then only for the context that host passes. I want guides created directly by their own procedure, one per context, so that a failure points at the guide and not at the tracker or the map.

The combination I care about most is a context change while the modifier is held. A guide could look its rows up correctly on a modifier message, yet fall back to the plain list on a context message, and the present checks would probably still pass. A test that holds the left trigger, moves the guide to the world map and back to the game maps, and then releases the trigger in a different context rules that out.

For the expected values I use literals wherever the file already establishes them. The plain lists have two, three and one entries for contexts 0, 1 and 2, so the rows are "0 1 ", "0 1 2 " and "0 ". The world map has no list for the held modifier, which the map test already states. The held list of the game maps has five entries, which gives "0 1 2 3 4 ".

The outpost list under the held modifier is different, because these tests do not state its contents. I do not want to guess it. Instead, a small helper, Listed, walks GmInputGuideFindEntry and produces the row numbers in the format that Shown returns. The check is then that the guide shows as many rows as the lookup lists, which is the real contract between the two. The helper stops at INPUT_GUIDE_ROWS, since a guide has no more rows than that.

Comparing only against Listed would be weaker, because a lookup that returned nothing would agree with an empty guide. That is why the literals stay for every list that is known, and Listed is used beside them or where no literal exists. A second helper, Modifiers, prints the modifier field of each entry. The header says 0 means shown without a modifier and 1 means shown while the first one is held, so the plain lists must give only zeros, and the held game list must give "1 1 1 1 1 ".

The fixture is the natural home for two more helpers. MakeGuide creates a guide under m_root with the context in the create parameter, and SetContext sends the message and immediately checks GmInputGuideGetContext. Putting that check inside the helper means that each change in these tests also confirms the stored context. It also replaces the bare cast of the literal 1 with INPUT_GUIDE_CONTEXT_OUTPOST, which reads better at the call.

Take the outpost step in the tracker test as an example. Today the message with 1 leads to the single row check "0 1 2 " and the width 175. With the new lines the same two expectations remain, the context is confirmed as 1, and the height must exceed the 90 measured just before, when two rows were shown. The guide then goes back to the game context, where it must show "0 1 " again, and returns to the outposts before the mobile section starts.

A second example is a guide of its own with the trigger held. In the game context it shows "0 1 2 3 4 ". Moved to the world map it must show "", and moved back it must show the five rows again. Moved to the world map once more and then released, it must show "0 ", because the plain world map list has the single entry "8:79583 ". None of these steps has a counterpart in the present test of the message.

I compare heights instead of writing new numbers for them. The value 90 is established for the tracker's guide, but a height for five rows would be my own arithmetic about row size and spacing. The property worth pinning down is that the measure follows the shown rows, so five rows must be taller than two. I run FrameLayoutRun before each of these measurements, in the same way as the existing height check does.

The mobile section has a gap of the same sort. It sets the feature flag, holds and releases the trigger, and checks for no rows only after the release. I also check while the trigger is held, since the guide should be empty then too. After the flag is cleared, the present test goes straight to the end, so nothing shows that the rows come back. Holding and releasing the trigger once more makes the guide look again, and the outposts' "0 1 2 " must return.

The table test gets the lookup's upper end. The header promises null past the last entry, and the Entries loop depends on that, but it only ever asks for the index directly after the last one. For the outposts, index 2 must give an entry, while index 3 and INPUT_GUIDE_ROWS must give null. On the world map, the empty guide under the held modifier is now matched by an empty lookup, which ties the missing rows to the table itself.

Some care is needed with setup order. The directly created guides must exist before the pad's first button press, because the rows are expected to be hidden until the pad is heard of, and I check that for each context first. The tests also hold a PropScope, as the tracker test's guide probably needs the same property context. The program itself does not change, all current expectations remain, and the comment at the top of the file has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The input guide under a real pad: an SDL virtual game controller puts the interface in gamepad
 // mode and holds the first modifier (the left trigger under the default maps), and the guide's rows
 // follow, on the task tracker and on the world map the game view's toggle opens with the program's
-// own registrations; the table's lookup per context and modifier.
+// own registrations; guides made on their own start in the context they are created with and change
+// it on the context message, the modifier held or not; the table's lookup per context and modifier.
 #include "Engine/Frame/FrameLayout.h"
 #include "Game/Mission/MissionCli.h"
 #include "Game/Ui/Game/Controls/GmInputGuide.h"
@@ -36,6 +37,22 @@
     std::string out;
     for (uint32_t i = 0; const InputGuideEntry* e = GmInputGuideFindEntry(i, context); ++i)
         out += std::to_string(e->button) + ":" + std::to_string(e->textId) + " ";
+    return out;
+}
+
+// The modifier of each entry the lookup gives now.
+std::string Modifiers(uint32_t context) {
+    std::string out;
+    for (uint32_t i = 0; const InputGuideEntry* e = GmInputGuideFindEntry(i, context); ++i)
+        out += std::to_string(e->modifier) + " ";
+    return out;
+}
+
+// The rows a guide of the context has to show for what the lookup gives now, written as Shown does.
+std::string Listed(uint32_t context) {
+    std::string out;
+    for (uint32_t i = 0; i < INPUT_GUIDE_ROWS && GmInputGuideFindEntry(i, context); ++i)
+        out += std::to_string(i) + " ";
     return out;
 }
 
@@ -74,6 +91,17 @@
         m_pad->Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, held ? 32767 : 0);
         Pump();
     }
+    // A guide without a host, its context in the create parameter.
+    HFrame MakeGuide(uint32_t context) {
+        const HFrame guide = FrameCreate(m_root, 0, 124 + context, GmInputGuideProc,
+                                         reinterpret_cast<void*>(uintptr_t(context)), nullptr);
+        FrameSetRect(guide, {100, 100}, {175, 400});
+        return guide;
+    }
+    void SetContext(HFrame guide, uint32_t context) {
+        FrameSendMsg(guide, INPUT_GUIDE_MSG_CONTEXT, reinterpret_cast<void*>(uintptr_t(context)), nullptr);
+        EXPECT_EQ(context, GmInputGuideGetContext(guide));
+    }
     std::unique_ptr<Testing::VirtualPad> m_pad;
 };
 
@@ -99,17 +127,27 @@
     // The measure follows the shown rows; a new context looks every row up again.
     FrameLayoutRun();
     EXPECT_FLOAT_EQ(90, FrameMeasureUnbounded(guide).y);
-    FrameSendMsg(guide, INPUT_GUIDE_MSG_CONTEXT, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
+    SetContext(guide, INPUT_GUIDE_CONTEXT_OUTPOST);
     EXPECT_EQ("0 1 2 ", Shown(guide));
     EXPECT_EQ(175, FrameMeasureUnbounded(guide).x);
+    FrameLayoutRun();
+    EXPECT_GT(FrameMeasureUnbounded(guide).y, 90.0f) << "a third row";
+    SetContext(guide, INPUT_GUIDE_CONTEXT_GAME);
+    EXPECT_EQ("0 1 ", Shown(guide));
+    SetContext(guide, INPUT_GUIDE_CONTEXT_OUTPOST);
 
     // The mobile layout shows none.
     GmViewSetFeatureFlag(1);
     Tap(SDL_CONTROLLER_BUTTON_A);
     Trigger(true);
+    EXPECT_EQ("", Shown(guide)) << "nor for the held modifier";
     Trigger(false);
     EXPECT_EQ("", Shown(guide));
     GmViewSetFeatureFlag(0);
+    // Off the mobile layout the rows come back.
+    Trigger(true);
+    Trigger(false);
+    EXPECT_EQ("0 1 2 ", Shown(guide));
     FrameDestroy(tracker);
 }
 
@@ -144,9 +182,67 @@
     Trigger(true);
     ASSERT_TRUE(FrameGamepadIsModifierHeld(1));
     EXPECT_EQ("", Shown(guide)) << "the world map's row has no modifier list";
+    EXPECT_EQ("", Entries(INPUT_GUIDE_CONTEXT_WORLD_MAP));
     Trigger(false);
     EXPECT_EQ("0 ", Shown(guide));
     FrameDestroy(view);
+}
+
+// A guide takes its context from the create parameter and shows the rows the table lists for it,
+// plain and under the held modifier.
+TEST_F(GmInputGuideSdlTest, AGuideShowsTheRowsOfTheContextItIsCreatedWith) {
+    Testing::PropScope props;
+    const uint32_t contexts[] = {INPUT_GUIDE_CONTEXT_GAME, INPUT_GUIDE_CONTEXT_OUTPOST,
+                                 INPUT_GUIDE_CONTEXT_WORLD_MAP};
+    const char* const plain[] = {"0 1 ", "0 1 2 ", "0 "};
+    HFrame guides[3] = {};
+    for (uint32_t context : contexts) {
+        guides[context] = MakeGuide(context);
+        ASSERT_TRUE(guides[context]) << context;
+        EXPECT_EQ(context, GmInputGuideGetContext(guides[context]));
+        EXPECT_EQ("", Shown(guides[context])) << "hidden until the pad is heard of: " << context;
+    }
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(FrameIsGamepadMode());
+    for (uint32_t context : contexts)
+        EXPECT_EQ(plain[context], Shown(guides[context])) << context;
+    Trigger(true);
+    ASSERT_TRUE(FrameGamepadIsModifierHeld(1));
+    for (uint32_t context : contexts)
+        EXPECT_EQ(Listed(context), Shown(guides[context])) << context;
+    Trigger(false);
+    for (uint32_t context : contexts) {
+        EXPECT_EQ(plain[context], Shown(guides[context])) << context;
+        FrameDestroy(guides[context]);
+    }
+}
+
+// A context that changes while the modifier is held brings that context's modifier list, and the
+// release brings the plain list of the context the guide is in by then.
+TEST_F(GmInputGuideSdlTest, TheContextChangesUnderTheHeldModifier) {
+    Testing::PropScope props;
+    const HFrame guide = MakeGuide(INPUT_GUIDE_CONTEXT_GAME);
+    ASSERT_TRUE(guide);
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(FrameIsGamepadMode());
+    FrameLayoutRun();
+    const float plainHeight = FrameMeasureUnbounded(guide).y;
+    Trigger(true);
+    ASSERT_TRUE(FrameGamepadIsModifierHeld(1));
+    EXPECT_EQ("0 1 2 3 4 ", Shown(guide));
+    EXPECT_EQ("1 1 1 1 1 ", Modifiers(INPUT_GUIDE_CONTEXT_GAME));
+    FrameLayoutRun();
+    EXPECT_GT(FrameMeasureUnbounded(guide).y, plainHeight) << "five rows against two";
+    SetContext(guide, INPUT_GUIDE_CONTEXT_WORLD_MAP);
+    EXPECT_EQ("", Shown(guide));
+    SetContext(guide, INPUT_GUIDE_CONTEXT_OUTPOST);
+    EXPECT_EQ(Listed(INPUT_GUIDE_CONTEXT_OUTPOST), Shown(guide));
+    SetContext(guide, INPUT_GUIDE_CONTEXT_GAME);
+    EXPECT_EQ("0 1 2 3 4 ", Shown(guide));
+    SetContext(guide, INPUT_GUIDE_CONTEXT_WORLD_MAP);
+    Trigger(false);
+    EXPECT_EQ("0 ", Shown(guide));
+    FrameDestroy(guide);
 }
 
 TEST(GmInputGuideTable, EachContextListsItsPlainRows) {
@@ -154,6 +250,13 @@
     EXPECT_EQ("4:79579 14:79590 16:79591 ", Entries(1));
     EXPECT_EQ("8:79583 ", Entries(2));
     EXPECT_EQ("", Entries(3));
+    // Plain rows ask for no modifier, and the lookup gives nothing past the last of them.
+    EXPECT_EQ("0 0 ", Modifiers(0));
+    EXPECT_EQ("0 0 0 ", Modifiers(1));
+    EXPECT_EQ("0 ", Modifiers(2));
+    EXPECT_TRUE(GmInputGuideFindEntry(2, 1));
+    EXPECT_FALSE(GmInputGuideFindEntry(3, 1));
+    EXPECT_FALSE(GmInputGuideFindEntry(INPUT_GUIDE_ROWS, 1));
 }
 
 }  // namespace GmInputGuideSdlTestLocal
